The instrument loading benchmark writes only 16-bit mono samples, although embedded samples may also be stereo or 32-bit float. Nothing shows what those formats cost to load. Please measure 16-bit stereo, float mono and float stereo loads too, so that their figures compare directly with the present case. Also measure switching between a 16-bit and a float library: today a pool of another shape is only imitated by emptying the voice pool first. Library files should be written before the timed loop starts. Existing benchmark names, sample data and the 1.5 target stay as they are.

The file writer in this benchmark knows one sample format. It fills a vector of `int16_t`, puts an `MEmbeddedSampleHeader` of 2 bytes per sample and 1 channel in front of it, and sets both 16-bit settings to 1. The header allows 2 or 4 bytes per sample and 1 or 2 channels, so three of the four combinations are never timed. If the engine treats float or stereo data differently while it loads, the present numbers cannot show it.

The switching benchmark has a related gap. With argument 0 it calls `destroyVoices` before each load, and its comment says that this stands for a pool of another shape. The engine renews a pool only if voice count, kind, stream buffer frames and sample format all match. The natural way to get another shape is therefore to alternate between a 16-bit and a float library. Nothing does that, because both library files are 16-bit.

The obvious approach is to keep 16,384 frames per zone and vary only the header. That makes the comparison poor: a float stereo file would hold four times the sample bytes of the 16-bit mono file, so the load times would differ mostly by length. Lowering the number of zones to compensate would be no better, because the cost per zone would then be spread over a different number of zones.

I fix the bytes per zone instead, at 32,768, and derive the frame count from the format. The zone count stays at 2,000, and the zone names, headers and records have the same sizes in every format. All the large files therefore have exactly the same length, and a plain read of any of them moves the same number of bytes. What remains between two load times is the sample format and the frame count that follows from it.

For 16-bit mono, the present code writes a header of 2, 44,100, 1, 0 and 16,384 and sets `zone.end` to 16,383. With the derived count, 32,768 divided by 2 times 1 is again 16,384, so the header and the zone points are the same. For float stereo, 32,768 divided by 4 times 2 gives 4,096 frames, so the header carries 4 bytes, 2 channels and 4,096 frames, and `zone.end` and `zone.loopEnd` become 4,095. 16-bit stereo and float mono both come out at 8,192 frames.

The sample values stay the present ramp, `int16_t (i * 3)`. Index 10,000 gives 30,000 in both the old and the new 16-bit data, and index 11,000 wraps to -32,536 in both. In float the same value is divided by 32,768, so index 8,191, the last one that fits in a zone, holds 24,573 / 32,768, or about 0.75. Every float is finite and within -1 to +1, so a load has no reason to treat these samples as odd. Stereo data uses the same running index across the interleaved channels, which makes the 16-bit stereo bytes equal to the mono ones.

The instrument's 16-bit settings have to follow the file. If a float file still said `use16BitSamples` 1, the load might convert it, and the benchmark would time a mixture that its name does not mention. I set the active and the pending field from the bytes per sample, so 16-bit files keep 1 and float files get 0. For the streaming libraries this is also what gives the two pools a different sample format.

Every large file should be written only when something asks for it, because each holds 65,536,000 bytes of sample data in the temporary folder. A function template over the format gives each format its own static object, created on first use. The format parameter defaults to 16-bit mono, so a plain `instrument()` call still means the same file as before. A full run does leave four such files on disk until the process ends, about 262 MB of samples. I accept that for a benchmark, and a filtered run writes less.

The measuring loop itself needs no second version. I turn the body of `BM_LoadInstrument` into a helper that takes the file, and the ratio is still the mean load time over the best plain read of that same file. `BM_LoadInstrument` keeps its name and still sets the `target` counter to 1.5. The new formats report the ratio without a target, since the 1.5 is stated for 16-bit mono and I have no basis for promising it for the others.

I name the new load benchmark `BM_LoadFormat` rather than something starting with `BM_LoadInstrument`. The library's filter is a regular expression that matches partially, so anyone who selects `BM_LoadInstrument` keeps getting one result. Passing the format as an argument of the existing benchmark would have changed its reported name to one with a slash and an index, which is worse for anyone who compares results over time.

For switching, the old loop calls `libraryInstrument (which)` inside the timed region, and the first call there constructs both static files. The first pass through the loop therefore includes building and writing two files. I move the loop into a helper that receives two finished files by reference. That forces both to exist before timing begins, and it also lets the mixed-format case share the loop.

`BM_SwitchInstrument` keeps its arguments: 1 leaves the pool for renewal and 0 empties it before each load. The new `BM_SwitchFormats` alternates 16-bit mono with float mono and never calls `destroyVoices`. Each load after the first then meets a pool of the other sample format, and `createVoices` is documented to renew only a pool of the same one. Its time is an average over building a 16-bit and a float pool, so it should be read beside argument 0, not expected to equal it. The float pool's buffers are probably twice as large.

The checks stay as strict as they are. A large load must give 2,000 zones in group 0, whatever the format. A library load must give 32 voices and 16 zones, and this now also holds for the float library. This is what the new cases pin down: a format that the engine refuses, or a float pool that comes up short of voices, ends with an error and not with a flattering time. I expect all four formats to load, since the header's own comments describe them as valid, and the sample data takes no more bytes than the present case.

Two things remain outside what these benchmarks show. The checks count zones and do not compare sample values, so they say nothing about correct decoding, which belongs in the engine's tests. The large files are also all held whole in memory, so the format figures say nothing about how float samples stream. The opening comment has to describe the added cases, because it is where a reader learns what each number is measured against.

@@ -3,9 +3,14 @@
 // same file, allocating its size, reading it whole and closing it. The page cache is warm for
 // both. Target: loading at most 1.5x the plain read (counter "ratio").
 //
+// The same load with 16-bit stereo, float mono and float stereo samples: as many zones of as
+// many bytes each, so all these files are equally long and their times differ by the sample
+// format, not by the length. They report the ratio, but have no target.
+//
 // Switching between two instruments of one library (the same voice pool: 32 streaming voices
 // of 44,100 frames, 16-bit), each of 16 streaming zones: the load renews the pool on its
-// buffers, against a load that builds the pool anew.
+// buffers, against a load that builds the pool anew. Switching between a 16-bit and a float
+// library, whose pools differ in sample format, so that no load can renew the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,21 @@
 namespace
 {
 constexpr int kZones = 2'000;
-constexpr int kFrames = 16'384;
+constexpr int kZoneBytes = 32'768; // sample data of one zone, in every format
+
+// How a file stores its samples. The frames of a zone follow from its fixed size in bytes.
+struct SampleFormat
+{
+    int bytesPerSample; // 2: 16-bit integers, 4: floats
+    int channels;
+
+    constexpr int frames() const { return kZoneBytes / (bytesPerSample * channels); }
+};
+
+constexpr SampleFormat kMono16{2, 1}; // 16,384 frames
+constexpr SampleFormat kStereo16{2, 2};
+constexpr SampleFormat kMonoFloat{4, 1};
+constexpr SampleFormat kStereoFloat{4, 2};
 
 template <typename T>
 void put (std::vector<uint8_t>& out, const T& value)
@@ -44,11 +63,29 @@
     std::memcpy (out.data() + at, text.data(), text.size());
 }
 
+// The sample data of one zone: the same ramp in every format, as far as the bytes reach, over
+// the interleaved samples. Floats are the 16-bit values scaled to -1 .. +1.
+std::vector<uint8_t> zoneSampleData (const SampleFormat& format)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve (size_t (kZoneBytes));
+    const int count = format.frames() * format.channels;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = int16_t (i * 3);
+        if (format.bytesPerSample == 2)
+            put (bytes, value);
+        else
+            put (bytes, float (value) / 32'768.0f);
+    }
+    return bytes;
+}
+
 // An instrument file, written once per process into a temporary folder.
 class BenchInstrument
 {
 public:
-    BenchInstrument (int zones, bool streaming)
+    BenchInstrument (int zones, bool streaming, const SampleFormat& format)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orbelline-bench-XXXXXX").string();
         if (mkdtemp (pattern.data()) == nullptr)
@@ -66,7 +103,7 @@
         MInstrumentSettings settings;
         std::memset (&settings, 0, sizeof (settings));
         settings.pendingStreamBufferFrames = settings.streamBufferFrames = 44'100;
-        settings.pendingUse16BitSamples = settings.use16BitSamples = 1;
+        settings.pendingUse16BitSamples = settings.use16BitSamples = format.bytesPerSample == 2 ? 1 : 0;
         settings.pendingPolyphony = settings.polyphony = 32;
         settings.pendingDiskStreaming = settings.diskStreaming = streaming ? 1 : 0;
         put (bytes, settings);
@@ -81,23 +118,20 @@
         put (bytes, group);
         put (bytes, int32_t (zones));
 
-        std::vector<int16_t> samples (kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            samples[size_t (i)] = int16_t (i * 3);
+        const std::vector<uint8_t> samples = zoneSampleData (format);
+        const int frames = format.frames();
         for (int z = 0; z < zones; ++z)
         {
             putString (bytes, "zone" + std::to_string (z) + ".wav");
-            put (bytes, MEmbeddedSampleHeader{2, 44'100, 1, 0, kFrames});
-            const size_t at = bytes.size();
-            bytes.resize (at + samples.size() * 2);
-            std::memcpy (bytes.data() + at, samples.data(), samples.size() * 2);
+            put (bytes, MEmbeddedSampleHeader{format.bytesPerSample, 44'100, format.channels, 0, frames});
+            bytes.insert (bytes.end(), samples.begin(), samples.end());
 
             MZoneSettings zone;
             std::memset (&zone, 0, sizeof (zone));
             zone.keyLow = zone.keyHigh = z % 128;
             zone.velocityHigh = 127;
-            zone.end = kFrames - 1;
-            zone.loopEnd = kFrames - 1;
+            zone.end = uint64_t (frames - 1);
+            zone.loopEnd = uint64_t (frames - 1);
             zone.release = 100.0f;
             put (bytes, zone);
         }
@@ -120,20 +154,22 @@
     size_t fileBytes = 0;
 };
 
+// The large instrument of one format, written when a benchmark first asks for it.
+template <const SampleFormat& Format = kMono16>
 const BenchInstrument& instrument()
 {
-    static const BenchInstrument file (kZones, false);
+    static const BenchInstrument file (kZones, false, Format);
     return file;
 }
 
 constexpr int kLibraryZones = 16;
 
-// Two instruments of one library: the same pool, other zones.
-const BenchInstrument& libraryInstrument (int which)
-{
-    static const BenchInstrument first (kLibraryZones, true);
-    static const BenchInstrument second (kLibraryZones, true);
-    return which == 0 ? first : second;
+// The instruments of one format are one library: the same pool, other zones.
+template <const SampleFormat& Format, int Which>
+const BenchInstrument& libraryInstrument()
+{
+    static const BenchInstrument file (kLibraryZones, true, Format);
+    return file;
 }
 
 // Open, allocate, read whole, close: the least any loader must do.
@@ -175,9 +211,10 @@
     state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (file.fileBytes));
 }
 
-static void BM_LoadInstrument (benchmark::State& state)
-{
-    const auto& file = instrument();
+// Loads one of the large instruments again and again; "ratio" is the mean load against the
+// best plain read of the same file.
+static void measureLoads (benchmark::State& state, const BenchInstrument& file)
+{
     MInstrument engine;
     const double readSeconds = secondsToRead (file.path);
 
@@ -193,27 +230,59 @@
     state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (file.fileBytes));
     const double perLoad = loadSeconds / double (std::max<int64_t> (1, int64_t (state.iterations())));
     state.counters["ratio"] = perLoad / readSeconds;
+}
+
+// The other sample formats, in files as long as the one of BM_LoadInstrument.
+template <const SampleFormat& Format>
+static void BM_LoadFormat (benchmark::State& state)
+{
+    measureLoads (state, instrument<Format>());
+}
+
+static void BM_LoadInstrument (benchmark::State& state)
+{
+    measureLoads (state, instrument());
     state.counters["target"] = 1.5;
 }
 
-// Argument 1: the pool renewed on its buffers (what a load does); 0: built anew, as a pool of
-// another shape is.
-static void BM_SwitchInstrument (benchmark::State& state)
-{
-    const bool renew = state.range (0) != 0;
+// Loads two library instruments in turn on one engine, emptying its pool before each load
+// when asked. Both files exist before the timing starts.
+static void switchBetween (benchmark::State& state, const BenchInstrument& first,
+                           const BenchInstrument& second, bool emptyPool)
+{
+    const std::array<const BenchInstrument*, 2> files{&first, &second};
     MInstrument engine;
-    int which = 0;
+    size_t which = 0;
     for (auto _ : state)
     {
-        if (!renew)
+        if (emptyPool)
             engine.destroyVoices();
-        if (!engine.loadFile (libraryInstrument (which).path) || engine.getNumVoices() != 32 ||
+        if (!engine.loadFile (files[which]->path) || engine.getNumVoices() != 32 ||
             engine.getGroup (0)->zones.size() != size_t (kLibraryZones))
             state.SkipWithError ("the instrument did not load whole");
         which = 1 - which;
     }
 }
 
+// Argument 1: the pool renewed on its buffers (what a load does); 0: built anew, after the
+// benchmark has emptied it.
+static void BM_SwitchInstrument (benchmark::State& state)
+{
+    const bool renew = state.range (0) != 0;
+    switchBetween (state, libraryInstrument<kMono16, 0>(), libraryInstrument<kMono16, 1>(), !renew);
+}
+
+// From a 16-bit library to a float one and back: each load finds a pool of the other sample
+// format and has to build its own. The time is the mean of both directions.
+static void BM_SwitchFormats (benchmark::State& state)
+{
+    switchBetween (state, libraryInstrument<kMono16, 0>(), libraryInstrument<kMonoFloat, 0>(), false);
+}
+
 BENCHMARK (BM_ReadInstrumentBytes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SwitchInstrument)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SwitchFormats)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoadInstrument)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_LoadFormat, kStereo16)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_LoadFormat, kMonoFloat)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_LoadFormat, kStereoFloat)->Unit (benchmark::kMillisecond);
